A gear exactly on a limit of ISO 1328-1, such as a module of 0.5 mm, can be refused its flank tolerances when its size has been converted from inches. The conversion can leave the value one rounding error past the limit, and the user is told that a gear the standard covers lies outside it. Reference diameter, module, face width and helix angle on a limit should be accepted despite such rounding error. Values really outside the range must still be refused with the same failures.

`flankTolerances` compares the reference diameter, the module, the face width and the helix angle directly with the limits of the standard, for example `g.moduleMm >= 0.5 && g.moduleMm <= 70`. That is right for values that are exact in millimetres. However, the caller in the gear calculation multiplies the diameter, the module and the face width by a `toMm` factor first, which is probably 25.4 for a gear given in inches. A product of doubles is rounded, so a size that is nominally on a limit can arrive just past it.

The module shows this with ordinary numbers. A diametral pitch of 50.8 1/in is a module of exactly 0.5 mm. If the module is held in inches as 1/50.8 and then multiplied by 25.4, double arithmetic gives 0.49999999999999994. The present condition `g.moduleMm >= 0.5` is false for that value, so the function returns `AccuracyModuleOutside` for a gear that the standard includes. The same thing can happen at an upper limit: a face width that arrives as 1200.0000000000002 fails `g.faceWidthMm <= 1200` and gives `AccuracyFaceWidthOutside`.

I want the range test itself to absorb the rounding error, and the rounding function just above already works that way: it adds `1e-9` before its `std::floor`. Rounding the inputs to some number of decimals before the checks would also work, but it would alter the values for which tolerances are calculated. Correcting the caller's conversion would help only that caller, and no order of multiplication makes every product exact. A small helper that takes a value and its two limits keeps the rule in one place, and the four checks stay as readable as they are now.

The allowance is relative to the limit, because the limits run from 0.5 to 15000 and rounding error grows with the size of the number. I choose 1e-12, which is several thousand times the relative rounding error of one double operation, so a short chain of conversions fits inside it. It is still far too small to admit a different gear. The lowest accepted module becomes 0.4999999999995 mm, so 0.49999999999999994 passes on to the calculation while 0.499 is still refused with `AccuracyModuleOutside`. The greatest accepted face width becomes about 1200.0000000012 mm.

Some cases need care. The helix angle is checked by its absolute value, so its lower limit is 0, and a relative allowance on 0 is still 0, which is harmless because `std::fabs` never returns a negative number. The angle may come back from radians, so I give it the same treatment as the lengths. A value that is not a number fails both comparisons in the helper and is therefore refused, as it is today. The tooth count is a whole number that needs no unit conversion, so its limits of 5 and 1000 stay exact. The order of the checks also stays, so a gear with several values out of range still reports the same failure first.

A test should pin down both sides of the allowance. A module of 0.49999999999999994 and a face width of 1200.0000000000002, with everything else well inside the range, should give tolerances. A module of 0.4999, a face width of 1200.001 and a helix angle of 46° should each still give their own failure. Helix angles of 45° and −45° should both be accepted.

@@ -12,22 +12,41 @@
     return std::floor(steps + 0.5 + 1e-9) * step;
 }
 
+namespace {
+
+// The share of a bound by which a value may lie past it and still count as on it: far more
+// than the rounding error of a few conversions, far less than any real difference in size.
+constexpr double kBoundRounding = 1e-12;
+
+// Whether a value lies from least to greatest, both included, rounding error aside: a module
+// of 0.5 mm converted from inches can arrive as 0.49999999999999994. False for a NaN.
+bool withinRange(double value, double least, double greatest)
+{
+    const double lowest = least * (1 - kBoundRounding);
+    const double highest = greatest * (1 + kBoundRounding);
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
+
 Outcome<FlankTolerances> flankTolerances(const AccuracyGear &g, double accuracyClass)
 {
     if (!(accuracyClass >= 1 && accuracyClass <= 11 && accuracyClass == std::floor(accuracyClass)))
         return Failure::AccuracyClassOutOfRange;
     // The standard's range: it gives nothing outside it, and neither does the program.
+    // The tooth count is a whole number and keeps its exact bounds; the lengths and the
+    // angle may carry the rounding error of a conversion, which withinRange() allows for.
     if (!(g.faceWidthMm > 0))
         return Failure::AccuracyNeedsFaceWidth;
     if (!(g.teeth >= 5 && g.teeth <= 1000))
         return Failure::AccuracyTeethOutside;
-    if (!(g.referenceDiameterMm >= 5 && g.referenceDiameterMm <= 15000))
+    if (!withinRange(g.referenceDiameterMm, 5, 15000))
         return Failure::AccuracyDiameterOutside;
-    if (!(g.moduleMm >= 0.5 && g.moduleMm <= 70))
+    if (!withinRange(g.moduleMm, 0.5, 70))
         return Failure::AccuracyModuleOutside;
-    if (!(g.faceWidthMm >= 4 && g.faceWidthMm <= 1200))
+    if (!withinRange(g.faceWidthMm, 4, 1200))
         return Failure::AccuracyFaceWidthOutside;
-    if (!(std::fabs(g.helixAngleDeg) <= 45))
+    if (!withinRange(std::fabs(g.helixAngleDeg), 0, 45))
         return Failure::AccuracyHelixOutside;
 
     // ISO 1328-1:2013, 5.3.2 to 5.3.4 (the equations of the tolerance values), with the
